Each Agat screen mode is described twice. Its table row gives the size, conversion and pixel layout, while its options class repeats the size and adds the frame count and pixel aspect. Nothing ties the two together, so a mode paired with the wrong options still builds and only fails when a picture is converted. A row whose conversion does not suit its pixel layout also builds. Describe size, frame count and aspect once per mode, and make both mistakes fail at compile time. The thirteen modes must keep their names, order, option defaults and output.

A mode is currently assembled from two independent descriptions. The `TAgatMode` row holds the name, width, height, scale, kind, layout and mode byte. The options class holds the width and height again, as template arguments of `TPxAgatSizedOptions`, together with a frame flag and a pixel aspect. The two meet only where an engine object is declared, for example `TPxAgatEngine<TPxAgat7Engine128x256Options> Agat7Engine128x256(Mode128x256)`, where the class is a template argument and the row is a constructor argument.

The compiler has no opinion on that pairing. The comment above the engine objects says that the native size of the options must equal the row's width and height, because `Convert` raises an error for a picture of another size. So the rule exists only in prose, and the first thing to notice a violation is a conversion. For a table of thirteen similar rows that is late, and a copied line with one name left unchanged is an easy mistake to make.

Take `Agat9Engine512x256` declared with `TPxAgat9Engine256x256Options` by accident. Under the present lines this builds. The options report a native size of 256 by 256, the row says 512 by 256, and a picture made to the options' size is refused in `Convert`. Under the new lines the engine object names only an options class, and that class is instantiated for one row. There is no second argument to get wrong, so this mismatch cannot be written.

The same weakness exists inside a single row. The comment on `TAgatMode` says that `Kind` and `Layout` must agree, because `Convert` casts the screen by `Kind` alone. A row with `TAgatConvert::Ham` and `TAgatLayout::Plain4` would compile and then be cast to a HAM screen that it is not. All the information needed to reject it is constant, so I want the compiler to do it.

The row is the natural owner of the facts, since the engine already reads everything else from it. I therefore give `TAgatMode` an `Aspect` field and turn `TPxAgatSizedOptions` into a template over a reference to a row. It takes the native size and the aspect from that row and publishes the row as `Mode`. `TPxAgatEngine` then binds `FMode` to `TOptions::Mode` instead of receiving a copy through its constructor. This is valid because the rows are `constexpr` objects with static storage.

The code suggests a smaller alternative, which is to keep both descriptions and compare them in a `static_assert`. I prefer not to. The size would still be typed twice, and so would the frame count, and the assertion would merely report the disagreement. Passing the row to the options at run time does not work either, because `PxCreateOptions` constructs an object from the creation key alone and runs the virtual `Create` step immediately afterwards. The row has to be part of the type.

A template argument must be declared before it is used, so the enums, the struct and the thirteen rows move ahead of the options classes. The values in the rows stay as they are, apart from the aspect appended to each. The 128x256 rows take `Aspect128x256`, the 512x256 rows take `Aspect512x256`, and the remaining rows, HAM included, take `AspectAgat`.

The frame flag needs care, because it is not simply "the mode has two frames". The present comment on the monochrome options says that `Gigascreen` stays false for the one-frame and the two-frame engine alike. In the options the flag concerns a working palette of mixed pairs, which the monochrome modes do not want. I therefore set it only for `Color16Gigascreen` and `Color4Gigascreen`. `Mode128x256Ex` gets true, as the old template argument gave it, and `Mode256x256x1Ex` keeps false.

The defaults have to come out the same, including the less obvious ones. For 512x256 the old `Create` chain sets `AspectAgat` in the base, then passes through the four-colour step, and finally sets `ptColored16`, `Aspect512x256` and an error diffusion of 90. In the new chain the aspect comes from the row right after the base step, and the final class still restores `ptColored16` and 90. No later step touches the aspect, so the finished object holds the same three values. The inherited `ColorBright` mode is also left alone, even though the 256x256 monochrome options use `BlackWhite`.

Two leftovers in the common base class become misleading. It overrides `GetNativeSize` with 64 by 64 and sets `AspectAgat` in `Create`, while the instantiations now override the first and replace the second from the row. I take both out, so that 64 by 64 is stated in the two 64x64 rows and not in the class that serves every mode. `Mode64x64` then uses `TPxAgatSizedOptions<Mode64x64>` like its neighbours, instead of using the base directly.

The monochrome classes must become templates as well. Today one class serves two engines, which is fine while the row arrives separately, but an options class now stands for exactly one row. The 256x256 and 512x256 versions are each instantiated twice. Their base then depends on a template argument, so the inherited setters need `this->`, a style that the four-colour options already follow. The HAM options serve a single row and stay an ordinary class.

For the second mistake I add `KindFitsLayout` to the row. Sixteen-colour kinds accept `Plain4` and `Split4`, four-colour kinds accept `Split2`, monochrome kinds accept `Plain1` and `Split1`, and HAM accepts its own layout. A `static_assert` in the engine checks it, so a `Ham` row with `Plain4` stops the build as soon as an engine is declared for it. All thirteen existing rows satisfy the rule. I make it a member of the struct because the rule relates two of its fields, and the engine needs no further helper.

The engine objects keep their names, so the registration calls can keep their order without being touched. Each object is now initialised with empty braces, because a const object with no constructor arguments should be explicitly initialised. `FMode` becomes a static constant, so the engine still holds no changeable state between calls. The header promises that `Convert` may run on several threads at once, and a constant row does not weaken that.

A test should go through the registered engines, create the options of each mode and compare native size, pixel aspect, palette type, palette mode and error diffusion with today's values. The two 512x256 modes deserve explicit cases, with `ptColored16`, `ColorBright` and 90, and so do the two 256x256x1 modes with `BlackWhite`, because those defaults pass through the most rewritten lines. Converting one picture of the native size per mode should give the same bytes as before. The compile-time rules need no run-time test, since every build checks them.

@@ -204,13 +204,12 @@
 
 } // namespace
 
-// The options of every Agat mode.  Gigascreen is set by the two-frame options' constructors, before the
-// object's creation step builds the first palette.
+// What the options of every Agat mode have in common.  TPxAgatSizedOptions adds the size and the pixel
+// aspect of one mode and sets Gigascreen in its constructor, before the object's creation step builds the
+// first palette.
 class TPxAgat7Engine64x64Options : public TPxDestFixedSizeEngineOptions {
 public:
   using TPxDestFixedSizeEngineOptions::TPxDestFixedSizeEngineOptions;
-
-  TPxSize64 GetNativeSize() const override { return PxMakeSize(64, 64); }
 
   bool Gigascreen = false;
   // Colours per frame, 16 or 4. DoUpdatePalette uses it to choose the length of the grey ramp and
@@ -225,7 +224,6 @@
     TPxDestFixedSizeEngineOptions::Create();
     SetPaletteType(ptColored16);
     SetPaletteMode(TPxPaletteMode::Color);
-    SetPixelAspect(AspectAgat);
     ColorCount = 16;
   }
 };
@@ -300,104 +298,142 @@
 
 namespace {
 
-// A mode of AWidth x AHeight with its pixel aspect (0: the base's) and frame count.
-template <int32_t AWidth, int32_t AHeight, bool AGigascreen, uint8_t AAspect>
-class TPxAgatSizedOptions : public TPxAgat7Engine64x64Options {
-public:
-  explicit TPxAgatSizedOptions(TCreateKey AKey) : TPxAgat7Engine64x64Options(AKey) { Gigascreen = AGigascreen; }
-  TPxSize64 GetNativeSize() const override { return PxMakeSize(AWidth, AHeight); }
-
-protected:
-  void Create() override {
-    // The base sets AspectAgat first; a non-zero AAspect then replaces it.
-    TPxAgat7Engine64x64Options::Create();
-    if (AAspect != 0)
-      SetPixelAspect(AAspect);
-  }
-};
-
-using TPxAgat7Engine64x64ExOptions = TPxAgatSizedOptions<64, 64, true, 0>;
-using TPxAgat7Engine128x128Options = TPxAgatSizedOptions<128, 128, false, 0>;
-using TPxAgat7Engine128x128ExOptions = TPxAgatSizedOptions<128, 128, true, 0>;
-using TPxAgat7Engine128x256Options = TPxAgatSizedOptions<128, 256, false, Aspect128x256>;
-using TPxAgat7Engine128x256ExOptions = TPxAgatSizedOptions<128, 256, true, Aspect128x256>;
-
-// The band conversion leaves its used colours as the working palette: nothing to rebuild.
-class TPxAgat7_128x128HAMOptions final : public TPxAgatSizedOptions<128, 128, false, 0> {
-public:
-  using TPxAgatSizedOptions::TPxAgatSizedOptions;
-
-protected:
-  void DoUpdatePalette() override {}
-};
-
-// Serves the one-frame and the two-frame monochrome engine alike. Gigascreen stays false in both,
-// since the monochrome conversions choose their frame count by the mode's Kind and not by this
-// field.
-class TPxAgat7Engine256x256Options final : public TPxAgatSizedOptions<256, 256, false, 0> {
-public:
-  using TPxAgatSizedOptions::TPxAgatSizedOptions;
-
-protected:
-  void Create() override {
-    TPxAgatSizedOptions::Create();
-    SetPaletteMode(TPxPaletteMode::BlackWhite);
-  }
-};
-
-// Options of the 256-line modes with four colours per frame. The base depends on the template
-// arguments, which is why inherited members are reached through this->.
-template <int32_t AWidth, bool AGigascreen>
-class TPxAgat9EngineOptionsOf : public TPxAgatSizedOptions<AWidth, 256, AGigascreen, 0> {
-public:
-  using TPxAgatSizedOptions<AWidth, 256, AGigascreen, 0>::TPxAgatSizedOptions;
-
-protected:
-  void Create() override {
-    TPxAgatSizedOptions<AWidth, 256, AGigascreen, 0>::Create();
-    this->SetPaletteType(ptColoredBRGB);
-    this->SetPaletteMode(TPxPaletteMode::ColorBright);
-    this->SetErrorDiffusion(80);
-    this->ColorCount = 4;
-  }
-};
-
-using TPxAgat9Engine256x256Options = TPxAgat9EngineOptionsOf<256, false>;
-using TPxAgat9Engine256x256ExOptions = TPxAgat9EngineOptionsOf<256, true>;
-
-// Used by the monochrome 512x256 engines. Create runs down the whole chain, so the palette type
-// goes from ptColored16 to ptColoredBRGB and back, and the error diffusion of 80 set one level up
-// ends as 90.
-class TPxAgat9Engine512x256Options final : public TPxAgat9EngineOptionsOf<512, false> {
-public:
-  using TPxAgat9EngineOptionsOf::TPxAgat9EngineOptionsOf;
-
-protected:
-  void Create() override {
-    TPxAgat9EngineOptionsOf::Create();
-    SetPaletteType(ptColored16);
-    SetPixelAspect(Aspect512x256);
-    SetErrorDiffusion(90);
-  }
-};
-
-// ---------------------------------------------------------------------------------------------------------
-// Engines
-
 enum class TAgatConvert : uint8_t { Color16, Color16Gigascreen, Ham, Color4, Color4Gigascreen, Mono, MonoGigascreen };
 
 // Where the pixels of a mode lie: the one-frame layouts.
 enum class TAgatLayout : uint8_t { Plain4, Split4, Plain1, Split2, Split1, Ham };
 
-// One row of the mode table. Kind selects the conversion and the panel, Layout the screen class
-// and the bits per pixel; the two must agree, because Convert casts the screen by Kind alone.
+// One row of the mode table, from which both the options and the engine of the mode are made. Kind
+// selects the conversion and the panel, Layout the screen class and the bits per pixel.
 struct TAgatMode {
   std::string_view Name;
   int32_t Width, Height, Scale;
   TAgatConvert Kind;
   TAgatLayout Layout;
   uint8_t ModeByte; // of one frame
+  uint8_t Aspect;   // index into PxPixelAspects
+
+  // Whether a frame of the layout holds the pixel values of the kind. The two must agree, because
+  // Convert casts the screen by Kind alone.
+  constexpr bool KindFitsLayout() const {
+    switch (Kind) {
+    case TAgatConvert::Color16:
+    case TAgatConvert::Color16Gigascreen: return Layout == TAgatLayout::Plain4 || Layout == TAgatLayout::Split4;
+    case TAgatConvert::Color4:
+    case TAgatConvert::Color4Gigascreen: return Layout == TAgatLayout::Split2;
+    case TAgatConvert::Mono:
+    case TAgatConvert::MonoGigascreen: return Layout == TAgatLayout::Plain1 || Layout == TAgatLayout::Split1;
+    case TAgatConvert::Ham: return Layout == TAgatLayout::Ham;
+    }
+    return false;
+  }
 };
+
+constexpr TAgatMode Mode64x64{
+    "64x64x4", 64, 64, 4, TAgatConvert::Color16, TAgatLayout::Plain4, AgatMode64x64x4, AspectAgat};
+// The Gigascreen rows carry the mode byte of one frame; Convert adds 13 for the joint file and
+// uses the byte as it is for the sub-streams.
+constexpr TAgatMode Mode64x64Ex{
+    "64x64x8 Gigascreen", 64, 64, 4, TAgatConvert::Color16Gigascreen, TAgatLayout::Plain4, AgatMode64x64x4, AspectAgat};
+constexpr TAgatMode Mode128x128{
+    "128x128x4", 128, 128, 2, TAgatConvert::Color16, TAgatLayout::Plain4, AgatMode128x128x4, AspectAgat};
+constexpr TAgatMode Mode128x128Ex{"128x128x8 Gigascreen", 128, 128, 2, TAgatConvert::Color16Gigascreen,
+                                  TAgatLayout::Plain4, AgatMode128x128x4, AspectAgat};
+// Shares its mode byte with the plain 128x128 mode; the data length 8960 and the palette byte 0xE0
+// tell the two apart.
+constexpr TAgatMode Mode128x128Ham{
+    "128x128x4 HAM", 128, 128, 2, TAgatConvert::Ham, TAgatLayout::Ham, AgatMode128x128x4, AspectAgat};
+constexpr TAgatMode Mode128x256{
+    "128x256x4", 128, 256, 1, TAgatConvert::Color16, TAgatLayout::Split4, AgatMode128x256x4, Aspect128x256};
+constexpr TAgatMode Mode128x256Ex{"128x256x8 Gigascreen", 128, 256, 1, TAgatConvert::Color16Gigascreen,
+                                  TAgatLayout::Split4, AgatMode128x256x4, Aspect128x256};
+constexpr TAgatMode Mode256x256x1{
+    "256x256x1", 256, 256, 1, TAgatConvert::Mono, TAgatLayout::Plain1, AgatMode256x256x1, AspectAgat};
+constexpr TAgatMode Mode256x256x1Ex{"256x256x2 Gigascreen", 256, 256, 1, TAgatConvert::MonoGigascreen,
+                                    TAgatLayout::Plain1, AgatMode256x256x1, AspectAgat};
+constexpr TAgatMode Mode256x256x2{
+    "256x256x2", 256, 256, 1, TAgatConvert::Color4, TAgatLayout::Split2, AgatMode256x256x2, AspectAgat};
+constexpr TAgatMode Mode256x256x2Ex{"256x256x4 Gigascreen", 256, 256, 1, TAgatConvert::Color4Gigascreen,
+                                    TAgatLayout::Split2, AgatMode256x256x2, AspectAgat};
+constexpr TAgatMode Mode512x256{
+    "512x256x1", 512, 256, 1, TAgatConvert::Mono, TAgatLayout::Split1, AgatMode512x256x1, Aspect512x256};
+constexpr TAgatMode Mode512x256Ex{"512x256x2 Gigascreen", 512, 256, 1, TAgatConvert::MonoGigascreen,
+                                  TAgatLayout::Split1, AgatMode512x256x1, Aspect512x256};
+
+// The options of the mode in row AMode, which gives the size, the pixel aspect and the frame count.
+template <const TAgatMode &AMode> class TPxAgatSizedOptions : public TPxAgat7Engine64x64Options {
+public:
+  // The row, for the engine that creates these options.
+  static constexpr const TAgatMode &Mode = AMode;
+
+  // Gigascreen asks for a working palette of mixed pairs, so it stays false for MonoGigascreen.
+  explicit TPxAgatSizedOptions(TCreateKey AKey) : TPxAgat7Engine64x64Options(AKey) {
+    Gigascreen = AMode.Kind == TAgatConvert::Color16Gigascreen || AMode.Kind == TAgatConvert::Color4Gigascreen;
+  }
+  TPxSize64 GetNativeSize() const override { return PxMakeSize(AMode.Width, AMode.Height); }
+
+protected:
+  void Create() override {
+    TPxAgat7Engine64x64Options::Create();
+    SetPixelAspect(AMode.Aspect);
+  }
+};
+
+// The band conversion leaves its used colours as the working palette: nothing to rebuild.
+class TPxAgat7_128x128HAMOptions final : public TPxAgatSizedOptions<Mode128x128Ham> {
+public:
+  using TPxAgatSizedOptions::TPxAgatSizedOptions;
+
+protected:
+  void DoUpdatePalette() override {}
+};
+
+// Serves the one-frame and the two-frame monochrome 256x256 mode. The base of this and the following
+// templates depends on the template argument, which is why inherited members are reached through
+// this->.
+template <const TAgatMode &AMode> class TPxAgat7Engine256x256Options final : public TPxAgatSizedOptions<AMode> {
+public:
+  using TPxAgatSizedOptions<AMode>::TPxAgatSizedOptions;
+
+protected:
+  void Create() override {
+    TPxAgatSizedOptions<AMode>::Create();
+    this->SetPaletteMode(TPxPaletteMode::BlackWhite);
+  }
+};
+
+// Options of the 256x256 modes with four colours per frame, and the base of the 512x256 options.
+template <const TAgatMode &AMode> class TPxAgat9EngineOptionsOf : public TPxAgatSizedOptions<AMode> {
+public:
+  using TPxAgatSizedOptions<AMode>::TPxAgatSizedOptions;
+
+protected:
+  void Create() override {
+    TPxAgatSizedOptions<AMode>::Create();
+    this->SetPaletteType(ptColoredBRGB);
+    this->SetPaletteMode(TPxPaletteMode::ColorBright);
+    this->SetErrorDiffusion(80);
+    this->ColorCount = 4;
+  }
+};
+
+// Used by the monochrome 512x256 engines. Create runs down the whole chain, so the palette type
+// goes from ptColored16 to ptColoredBRGB and back, and the error diffusion of 80 set one level up
+// ends as 90.
+template <const TAgatMode &AMode> class TPxAgat9Engine512x256Options final : public TPxAgat9EngineOptionsOf<AMode> {
+public:
+  using TPxAgat9EngineOptionsOf<AMode>::TPxAgat9EngineOptionsOf;
+
+protected:
+  void Create() override {
+    TPxAgat9EngineOptionsOf<AMode>::Create();
+    this->SetPaletteType(ptColored16);
+    this->SetErrorDiffusion(90);
+  }
+};
+
+// ---------------------------------------------------------------------------------------------------------
+// Engines
 
 // Bits per pixel in one frame; the default covers Plain4, Split4 and Ham.
 int32_t BitsOf(TAgatLayout ALayout) {
@@ -766,11 +802,9 @@
   ABuilder.AddCommentEdit();
 }
 
-// Every Agat mode: the mode table's row, options of class TOptions.
+// Every Agat mode: options of class TOptions and the mode table's row they are made from.
 template <class TOptions> class TPxAgatEngine final : public TPxDestEngineClass {
 public:
-  constexpr explicit TPxAgatEngine(const TAgatMode &AMode) : FMode(AMode) {}
-
   std::string_view PlatformName() const override { return "Agat"; }
   std::string_view ModeName() const override { return FMode.Name; }
   int32_t PixelScale() const override { return FMode.Scale; }
@@ -899,58 +933,32 @@
     return preview;
   }
 
-  // Held by value and not changed after construction, so Convert keeps no state in the engine
-  // between calls.
-  TAgatMode FMode;
+  // The row comes with the options class, so the options and the conversion cannot disagree about
+  // the mode. It is a constant, so Convert keeps no state in the engine between calls.
+  static constexpr const TAgatMode &FMode = TOptions::Mode;
+  static_assert(TOptions::Mode.KindFitsLayout(), "The mode's conversion does not fit its pixel layout");
 };
 
-constexpr TAgatMode Mode64x64{"64x64x4", 64, 64, 4, TAgatConvert::Color16, TAgatLayout::Plain4, AgatMode64x64x4};
-// The Gigascreen rows carry the mode byte of one frame; Convert adds 13 for the joint file and
-// uses the byte as it is for the sub-streams.
-constexpr TAgatMode Mode64x64Ex{"64x64x8 Gigascreen", 64, 64, 4, TAgatConvert::Color16Gigascreen, TAgatLayout::Plain4,
-                                AgatMode64x64x4};
-constexpr TAgatMode Mode128x128{"128x128x4",      128, 128, 2, TAgatConvert::Color16, TAgatLayout::Plain4,
-                                AgatMode128x128x4};
-constexpr TAgatMode Mode128x128Ex{
-    "128x128x8 Gigascreen", 128, 128, 2, TAgatConvert::Color16Gigascreen, TAgatLayout::Plain4, AgatMode128x128x4};
-// Shares its mode byte with the plain 128x128 mode; the data length 8960 and the palette byte 0xE0
-// tell the two apart.
-constexpr TAgatMode Mode128x128Ham{"128x128x4 HAM",  128, 128, 2, TAgatConvert::Ham, TAgatLayout::Ham,
-                                   AgatMode128x128x4};
-constexpr TAgatMode Mode128x256{"128x256x4",      128, 256, 1, TAgatConvert::Color16, TAgatLayout::Split4,
-                                AgatMode128x256x4};
-constexpr TAgatMode Mode128x256Ex{
-    "128x256x8 Gigascreen", 128, 256, 1, TAgatConvert::Color16Gigascreen, TAgatLayout::Split4, AgatMode128x256x4};
-constexpr TAgatMode Mode256x256x1{"256x256x1", 256, 256, 1, TAgatConvert::Mono, TAgatLayout::Plain1, AgatMode256x256x1};
-constexpr TAgatMode Mode256x256x1Ex{
-    "256x256x2 Gigascreen", 256, 256, 1, TAgatConvert::MonoGigascreen, TAgatLayout::Plain1, AgatMode256x256x1};
-constexpr TAgatMode Mode256x256x2{"256x256x2",      256, 256, 1, TAgatConvert::Color4, TAgatLayout::Split2,
-                                  AgatMode256x256x2};
-constexpr TAgatMode Mode256x256x2Ex{
-    "256x256x4 Gigascreen", 256, 256, 1, TAgatConvert::Color4Gigascreen, TAgatLayout::Split2, AgatMode256x256x2};
-constexpr TAgatMode Mode512x256{"512x256x1", 512, 256, 1, TAgatConvert::Mono, TAgatLayout::Split1, AgatMode512x256x1};
-constexpr TAgatMode Mode512x256Ex{
-    "512x256x2 Gigascreen", 512, 256, 1, TAgatConvert::MonoGigascreen, TAgatLayout::Split1, AgatMode512x256x1};
-
-// Each engine joins a mode row with an options class. The native size of the options must equal
-// the row's width and height, since Convert raises an error for a picture of another size.
-const TPxAgatEngine<TPxAgat7Engine64x64Options> Agat7Engine64x64(Mode64x64);
-const TPxAgatEngine<TPxAgat7Engine64x64ExOptions> Agat7Engine64x64Ex(Mode64x64Ex);
-const TPxAgatEngine<TPxAgat7Engine128x128Options> Agat7Engine128x128(Mode128x128);
-const TPxAgatEngine<TPxAgat7Engine128x128ExOptions> Agat7Engine128x128Ex(Mode128x128Ex);
-const TPxAgatEngine<TPxAgat7_128x128HAMOptions> Agat7Engine128x128HAM(Mode128x128Ham);
-const TPxAgatEngine<TPxAgat7Engine128x256Options> Agat7Engine128x256(Mode128x256);
-const TPxAgatEngine<TPxAgat7Engine128x256ExOptions> Agat7Engine128x256Ex(Mode128x256Ex);
-const TPxAgatEngine<TPxAgat7Engine256x256Options> Agat7Engine256x256(Mode256x256x1);
-const TPxAgatEngine<TPxAgat7Engine256x256Options> Agat7Engine256x256Ex(Mode256x256x1Ex);
-const TPxAgatEngine<TPxAgat9Engine256x256Options> Agat9Engine256x256(Mode256x256x2);
-const TPxAgatEngine<TPxAgat9Engine256x256ExOptions> Agat9Engine256x256Ex(Mode256x256x2Ex);
-const TPxAgatEngine<TPxAgat9Engine512x256Options> Agat9Engine512x256(Mode512x256);
-const TPxAgatEngine<TPxAgat9Engine512x256Options> Agat9Engine512x256Ex(Mode512x256Ex);
+// Each engine names its options class, which brings the mode's row along. The options' native size
+// is therefore always the size that Convert accepts.
+const TPxAgatEngine<TPxAgatSizedOptions<Mode64x64>> Agat7Engine64x64{};
+const TPxAgatEngine<TPxAgatSizedOptions<Mode64x64Ex>> Agat7Engine64x64Ex{};
+const TPxAgatEngine<TPxAgatSizedOptions<Mode128x128>> Agat7Engine128x128{};
+const TPxAgatEngine<TPxAgatSizedOptions<Mode128x128Ex>> Agat7Engine128x128Ex{};
+const TPxAgatEngine<TPxAgat7_128x128HAMOptions> Agat7Engine128x128HAM{};
+const TPxAgatEngine<TPxAgatSizedOptions<Mode128x256>> Agat7Engine128x256{};
+const TPxAgatEngine<TPxAgatSizedOptions<Mode128x256Ex>> Agat7Engine128x256Ex{};
+const TPxAgatEngine<TPxAgat7Engine256x256Options<Mode256x256x1>> Agat7Engine256x256{};
+const TPxAgatEngine<TPxAgat7Engine256x256Options<Mode256x256x1Ex>> Agat7Engine256x256Ex{};
+const TPxAgatEngine<TPxAgat9EngineOptionsOf<Mode256x256x2>> Agat9Engine256x256{};
+const TPxAgatEngine<TPxAgat9EngineOptionsOf<Mode256x256x2Ex>> Agat9Engine256x256Ex{};
+const TPxAgatEngine<TPxAgat9Engine512x256Options<Mode512x256>> Agat9Engine512x256{};
+const TPxAgatEngine<TPxAgat9Engine512x256Options<Mode512x256Ex>> Agat9Engine512x256Ex{};
 
 } // namespace
 
-// A new mode needs a table row, an options class, an engine object and a call here, and its mode
+// A new mode needs a table row, an engine object whose options are made from that row, and a call
+// here. It needs an options class of its own only for defaults that no existing one has. Its mode
 // and palette bytes must also pass AgatFilModeAccepted.
 void RegisterPlatformAgat(TPxDestEngineList &AList) {
   AList.AddEngine(Agat7Engine64x64);
